The printed job list test claims more than it proves. It says the keyboard leaves the job buttons alone, but no key is ever pressed, and Delete job is never checked as disabled before a click. After a delete, the log is only counted, so losing the wrong records would pass. Used ink is asked for only when one job is left. The test should press a real key, check both buttons, name the jobs left in the log and ask for an older job's ink. A declined delete and a job logged while the list is open should be covered too.

The weak spot that stands out first is the keyboard check. The comment says that the keyboard alone leaves the job buttons as they were, yet the lines under it only call setFocus and then setCurrentItem on row 1. Neither of them sends a key event. The check after them covers a current item set in code, which is a separate case with its own comment, so the keyboard claim has nothing behind it.

The same stretch looks only at Load before the first mouse click. The remove pointer is fetched, but its state is first read after Click(list, 1), where it must be enabled. If Delete job were enabled from the moment the window opens, every present line would still pass. The comment speaks of the job buttons in the plural, so both belong in each of these checks.

The fix for the keyboard is to press a key. From row 1, QTest::keyClick with Qt::Key_Down moves the choice to row 2. I also want the test to show that the key arrived, because a key that does nothing would leave the buttons disabled for the wrong reason. JobHistoryDialog offers selectedRows, so I expect it to return {2} and then expect both buttons to be still disabled. The setCurrentItem check stays, since it covers a different route.

I considered replacing setCurrentItem with the key press, but that would drop a check that is valid today. Keeping it has a practical advantage as well: it puts the current item on a known row before the key is pressed. Without it, the row that Key_Down reaches would depend on whether the list already had a current item when it took the focus.

The second weakness is the check on the log file after Delete. It reads the log and compares only size() with 1u. Rows 0 and 2 are chosen, so the record that must survive is J1. Suppose the delete removed J0 and J1 from the file while the list on screen was still right. The log would hold J2 alone, its size would be 1, and the present line would pass. Comparing names gives {"J2"} against {"J1"}, and that fails.

For this I want a small fixture function, LoggedJobs, that returns the job names in file order. It first copies the records into a local vector and loops over that. Looping directly over value() of the temporary result could leave the loop with a reference into a destroyed object, depending on what value() returns. Names are enough here because each job of the test has its own, and a failure then prints which jobs are in the log.

Just before the delete, I also expect selectedRows to be {0, 2}. A plain click and a Control click are supposed to choose exactly those rows, and the comment there says so. If the Control click stopped extending the choice, the test would now fail first at the selection, before the row count after the delete, which points more directly at the cause.

The third weakness is Used ink. The button is pressed only when one job remains, and the expected value is {1}. A window that always asked for the last record, whatever row was chosen, would give the same {1}. I press it once earlier, while row 1 of the three rows is chosen. The list is newest first and the host counts from the end of the log with 1 as the last record, so row 1 must be asked for as 2. The constant answer would give {1} there and fail.

The host keeps every request in inkFromEnd, so the final check at the end of the test has to change to {2, 1}. Like the {1} before it, that also shows that nothing else, such as the double click or the delete, asks for ink. I fetch the usedInk button once, next to the other two, since it is now pressed twice.

The host itself hides another gap. Its askYesNo ignores the question and always returns true, so a delete that never asked anything would look exactly like a confirmed one. I make it record each question and return an answer that a test can set, with yes as the default. The tests that rely on a yes keep it, and the comment above the function has to describe the new behaviour.

With that in place, a declined delete can have its own test. The answer is set to false, row 0 is clicked and Delete is pressed. I expect exactly one question, equal to JobHistory::kDeleteQuestion, then three rows, the totals heading "3 printed jobs" and the log names J0, J1 and J2. The question check matters here, because without it the test would also pass if the button did nothing at all.

A further test covers a job logged while the window is open. The contract of JobHistory says that such a job is never lost, because Delete changes the file under the log's lock and drops exactly the chosen records. A delete that wrote back its own copy of the list, minus the chosen rows, would break this. I open the window, append J3 to the log, then delete row 0, which is still J2 in the window. That faulty delete would leave {J0, J1}, while the contract requires {J0, J1, J3}.

In that test I check only the file and the reported errors. Whether the window lists J3 after the delete is a separate matter that the contract leaves open, so I do not pin it. The late record starts as a copy of the last one in the log and gets its own name, description and times, because Delete identifies records by job name and start time. The host already collects errors, so both new tests can also expect that none was reported, even though the jobs probably have no files on disk.

One expectation rests on an inference: that Delete job starts out disabled, as Load does. The window holds exactly these two buttons as members and has a function that follows clicks, so it probably switches them together. The other expectations rest on the documented contract, the checks already there and standard Qt selection behaviour. None of this touches the ink window's own test, and the note at the top of the file only needs to say that Delete takes the rows away once it is confirmed.

@@ -1,7 +1,7 @@
 // The printed job list and the ink window driven offscreen: the rows and the totals row,
 // the job buttons following mouse clicks only, a double click loading the job, Delete
-// taking the chosen rows away, and the ink window's animation and fill. Screenshots of
-// both are kept.
+// taking exactly the chosen rows away once it is confirmed, and the ink window's animation
+// and fill. Screenshots of both are kept.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 
 class RecordingHistoryHost : public JobHistoryHost {
  public:
-  // Every question is answered yes, so Delete goes ahead without a dialog. The price of 40 and the
-  // fixed time 0 keep the computed columns stable.
-  bool askYesNo(std::string_view) override { return true; }
+  // Every question is recorded and given `answer`: yes unless a test says otherwise, so Delete goes
+  // ahead without a dialog. The price of 40 and the fixed time 0 keep the computed columns stable.
+  bool askYesNo(std::string_view question) override {
+    questions.emplace_back(question);
+    return answer;
+  }
   void showInformation(std::string_view) override {}
   void showError(std::string_view text) override { errors.emplace_back(text); }
   void loadLayout(const std::string& path) override { loaded.push_back(path); }
@@ -40,7 +43,8 @@
   std::int64_t now() const override { return 0; }
   std::string documentsFolder() const override { return {}; }
 
-  std::vector<std::string> loaded, errors;
+  bool answer = true;
+  std::vector<std::string> questions, loaded, errors;
   std::vector<int> inkFromEnd;
 };
 
@@ -74,6 +78,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, box.center());
   }
 
+  // The names of the jobs the log file holds now, oldest first.
+  std::vector<std::string> LoggedJobs() const {
+    const std::vector<JobLogRecord> records = joblog::ReadJobLog(joblog::JobLogPath(data_.str())).value();
+    std::vector<std::string> names;
+    for (const JobLogRecord& record : records) names.push_back(record.jobName);
+    return names;
+  }
+
   time_zone::Pinned zone_;
   test_support::ScratchFolder data_;
   RecordingHistoryHost host_;
@@ -97,15 +109,25 @@
 
   auto* load = dialog.findChild<QPushButton*>("load");
   auto* remove = dialog.findChild<QPushButton*>("delete");
+  auto* usedInk = dialog.findChild<QPushButton*>("usedInk");
   EXPECT_FALSE(load->isEnabled());
-  // The keyboard alone leaves the job buttons as they were.
+  EXPECT_FALSE(remove->isEnabled());
   list->setFocus();
-  // Setting the current item in code, with no mouse click, leaves Load disabled.
+  // Setting the current item in code, with no mouse click, leaves the job buttons disabled.
   list->setCurrentItem(list->topLevelItem(1));
   EXPECT_FALSE(load->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
+  // The keyboard chooses another row, but alone it leaves the job buttons as they were.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(dialog.selectedRows(), (std::vector<int>{2}));
+  EXPECT_FALSE(load->isEnabled());
+  EXPECT_FALSE(remove->isEnabled());
   Click(list, 1);
   EXPECT_TRUE(load->isEnabled());
   EXPECT_TRUE(remove->isEnabled());
+  // Row 1 of the newest-first list is the last record but one, asked for as 2 from the end.
+  usedInk->click();
+  EXPECT_EQ(host_.inkFromEnd, (std::vector<int>{2}));
 
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                      list->visualItemRect(list->topLevelItem(1)).center());
@@ -117,15 +139,52 @@
   // A plain click on row 0 and a Control click on row 2 choose both. Delete then removes them from
   // the list, the totals and the log file.
   Click(list, 2, Qt::ControlModifier);
+  EXPECT_EQ(dialog.selectedRows(), (std::vector<int>{0, 2}));
   remove->click();
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Design 1");
   EXPECT_EQ(dialog.totals()->headerItem()->text(0), "1 printed jobs");
-  EXPECT_EQ(joblog::ReadJobLog(joblog::JobLogPath(data_.str())).value().size(), 1u);
-
-  dialog.findChild<QPushButton*>("usedInk")->click();
-  // Row 0, the one job left, is asked for as 1 from the end.
-  EXPECT_EQ(host_.inkFromEnd, (std::vector<int>{1}));
+  // The file keeps the very job the list still shows.
+  EXPECT_EQ(LoggedJobs(), (std::vector<std::string>{"J1"}));
+
+  usedInk->click();
+  // Row 0, the one job left, is asked for as 1 from the end, after the 2 asked for above.
+  EXPECT_EQ(host_.inkFromEnd, (std::vector<int>{2, 1}));
+}
+
+TEST_F(HistoryWidgetsTest, ADeclinedDeleteLeavesTheListAndTheLog) {
+  host_.answer = false;
+  JobHistoryDialog dialog(data_.str(), host_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Click(dialog.list(), 0);
+  dialog.findChild<QPushButton*>("delete")->click();
+  // The question was asked once, so it is the answer that kept the rows.
+  EXPECT_EQ(host_.questions, (std::vector<std::string>{std::string(JobHistory::kDeleteQuestion)}));
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(dialog.totals()->headerItem()->text(0), "3 printed jobs");
+  EXPECT_EQ(LoggedJobs(), (std::vector<std::string>{"J0", "J1", "J2"}));
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(HistoryWidgetsTest, DeleteSparesAJobLoggedWhileTheListIsOpen) {
+  JobHistoryDialog dialog(data_.str(), host_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // A fourth job ends after the window has read the log, so the window does not know it.
+  const std::string log = joblog::JobLogPath(data_.str());
+  JobLogRecord late = joblog::ReadJobLog(log).value().back();
+  late.jobName = "J3";
+  late.description = "Design 3";
+  late.startTime = late.endTime + 60;
+  late.endTime = late.startTime + 600;
+  ASSERT_TRUE(joblog::AppendJobLogRecord(log, late).ok());
+
+  // Row 0 is still Design 2: only its record goes, and the late job stays in the file.
+  Click(dialog.list(), 0);
+  dialog.findChild<QPushButton*>("delete")->click();
+  EXPECT_EQ(LoggedJobs(), (std::vector<std::string>{"J0", "J1", "J3"}));
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(HistoryWidgetsTest, TheInkWindowAnimatesUntilItsFirstFill) {
